The engine memory benchmark has one fixed shape: 100 listings of 100,000 files, 60-second idle windows, first on a quiet machine and then with four cores busy. The idle windows alone take four minutes, so it is a poor tool while someone works on the engine's memory.

Let the command line choose the shape with `--files`, `--listings`, `--idle-seconds` and `--only quiet` or `--only busy`, and describe these under `--help`. A run without arguments must measure and print what it does today. Unusable values, unknown options and stray arguments, which are ignored today, should end the program with exit code 1 before any files are created.

The shape of the benchmark is fixed by three compile-time constants, `kFiles`, `kListings` and `kIdleWindow`, and by `main`, which always calls `measure` twice. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them again, so anything typed after the program name has no effect and draws no message.

The cost of that is easy to work out. `idleCpu` sleeps for the whole 60 s window, and `measure` calls it once for the fresh engine and once after the session. With two sessions that makes four windows, or 240 s of waiting, before counting 200 listings of 100,000 files and the time the engine's memory takes to settle. Someone who changes how the engine is told to collect wants a rough answer sooner, and today gets one only by changing the constants and building again.

I want the shape to be a value rather than a set of constants. A small struct, `RunPlan`, holds the file count, the listing count, the idle window and the two sessions, with today's figures as its member defaults. A default-constructed plan is therefore exactly today's run, and each default is written in one place.

Environment variables would be a smaller way in, but a misspelt variable name is silently ignored, which is the weakness the arguments have now. The program is already a Qt program with a `QCoreApplication`, so `QCommandLineParser` fits without a new dependency. It also provides `--help` and refuses unknown options by itself. The help text takes its default figures from the plan, so the two cannot drift apart.

The plan goes to `measure` as a parameter, and `idleCpu` takes the window as one. I prefer this to a mutable global at namespace scope, because it makes plain that both sessions of a run use the same figures. The check that a listing returned as many items as the folder has files must follow the plan as well. If it still compared with 100,000, a run with `--files 20000` would fail at its first listing although the engine had answered correctly.

For choosing the session I use `--only` with the words `quiet` and `busy`. An option for the number of busy cores looks tempting, but the label reads "four cores busy" and `BusyCores` is given 4, so another number would need another label and would make results harder to compare between runs. Leaving out one session halves the time and changes neither session's meaning.

Take `--files 20000 --listings 10 --idle-seconds 5 --only quiet`. Today these words are ignored: 100,000 files are created, both sessions run, and 240 s go to idle windows. With the plan, 20,000 files are created, the folder is listed 10 times on a quiet machine, and the two idle windows take 10 s together. The memory line then says "after 10 listings of 20000 files" and the CPU line says "over 5 s", so the output of a short run cannot be mistaken for that of a full one.

Now take `--listings 0`. Today it is ignored like the rest. If it were accepted, the loop would not run at all and the engine would be compared with itself after no work, which would most likely print "ok" and mean nothing. So each of the three numbers must be a whole number of at least 1. For `--listings 0` the program prints that `--listings` takes a whole number of at least 1, not "0", and exits with code 1. The text "many" ends the same way, because `toInt` reports that it is no number.

A stray word such as `20000` without its option is refused too. It is most likely a forgotten `--files`, and ignoring it would start the full run that the user meant to avoid. I set no upper limit on the numbers, since a long run is a legitimate wish and its cost falls on whoever asks for it.

The order in `main` matters. The arguments are read straight after the application's names are set, before `Services` is made and before the scratch folder exists. The parser ends the process itself for `--help` and for an unknown option, and at that point no services, files or engine need to be taken down. My own refusals return no plan, and `main` turns that into exit code 1, the code it already uses when the files cannot be created.

The exit code of a completed run keeps its meaning. `measured` starts as true, a quiet session replaces it with its own result, and a busy session is combined with whatever came before. When both run, that gives what the present expression gives. When one is left out, only the other decides, and since `--only` always leaves one of them on, the program cannot end successfully without having measured something.

Small runs have one trap that belongs in a comment. The program asks its engine to collect only after an answer of at least `API::kLargeAnswerBytes`, which is 1 MiB. A folder small enough that its listing stays below that never triggers the collection this benchmark is about. I note it beside the file count instead of enforcing a minimum, because the size of an answer depends on the engine's reply and not on the count alone, and a run below the limit can still be a useful comparison.

A short idle window has a weaker trap. The fresh CPU figure is already floored at 0.01 s in the ratio, and over a few seconds both figures may lie near that floor, so the ratio becomes coarse. I leave the goals and their wording as they are. The window is printed on the same line as the ratio, and the comment on the plan says that the goals are meant for the default figures.

To check this, I would first confirm that a run without arguments still creates 100,000 files and prints the lines for both sessions, with the same labels and figures in the same places. Then a small `--only quiet` run should print no line for the busy session, and `--only busy` none for the quiet one. Finally, `--files 0`, `--only loud`, a bare `20000` and an unknown option should each end with code 1 before the "creating" line appears, while `--help` should end with code 0.

@@ -3,7 +3,8 @@
 // (finished calls kept a day from its start, a few seconds once the program follows it with no job
 // whose end it awaits, and asked to collect once it has dropped the last large answer). Its memory once it
 // has dropped them, and its idle CPU, against a fresh engine's; on a quiet machine, then with four cores
-// busy.
+// busy. That is the run without options; the command line can ask for other sizes, or for only one of
+// the two sessions (--help tells how).
 #include "bench_util.h"
 #include "controller/api.h"
 #include "controller/connection_controller.h"
@@ -13,6 +14,7 @@
 #include "program_engine.h"
 #include "support/rclone_engine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QCoroTimer>
@@ -23,14 +25,87 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-constexpr int kFiles = 100000;
-constexpr int kListings = 100;
-constexpr auto kIdleWindow = 60s;
+// What one run measures. The goals are meant for the defaults; a smaller run gives a quick impression.
+struct RunPlan
+{
+    // The program has the engine collect only after an answer of `API::kLargeAnswerBytes` or more, so
+    // the listing of a very small folder leaves that out.
+    int files = 100000;
+    int listings = 100;
+    std::chrono::seconds idleWindow = 60s;
+    bool quiet = true; // the session on a quiet machine
+    bool busy = true;  // the session with four cores busy
+};
+
+// The plan the command line asks for, with the default for whatever it does not name; no value, and
+// the reason printed, when it cannot be followed. --help and unknown options end the program here.
+std::optional<RunPlan> planFromArguments(const QCoreApplication& app)
+{
+    RunPlan plan;
+    int idleSeconds = static_cast<int>(plan.idleWindow.count());
+    const QCommandLineOption files(
+        QStringLiteral("files"), QStringLiteral("Files in the listed folder (default %1).").arg(plan.files),
+        QStringLiteral("count"));
+    const QCommandLineOption listings(
+        QStringLiteral("listings"),
+        QStringLiteral("Listings of the folder in one session (default %1).").arg(plan.listings),
+        QStringLiteral("count"));
+    const QCommandLineOption idle(
+        QStringLiteral("idle-seconds"),
+        QStringLiteral("Length of each idle CPU measurement (default %1).").arg(idleSeconds),
+        QStringLiteral("seconds"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Run one session: \"quiet\" or \"busy\" (four cores busy). Default: both."),
+        QStringLiteral("session"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("The engine's memory and idle CPU after a session of large listings."));
+    parser.addHelpOption();
+    parser.addOptions({files, listings, idle, only});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("engine_memory_bench: unexpected argument \"%s\"\n",
+                    qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    // Reads the number given for `option` into `value`, which stays as it is when none was given.
+    const auto readCount = [&](const QCommandLineOption& option, int& value) {
+        if (!parser.isSet(option))
+            return true;
+        bool isNumber = false;
+        const int number = parser.value(option).toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            std::printf("engine_memory_bench: --%s takes a whole number of at least 1, not \"%s\"\n",
+                        qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+            return false;
+        }
+        value = number;
+        return true;
+    };
+    if (!readCount(files, plan.files) || !readCount(listings, plan.listings) || !readCount(idle, idleSeconds))
+        return std::nullopt;
+    plan.idleWindow = std::chrono::seconds(idleSeconds);
+    if (parser.isSet(only)) {
+        const QString session = parser.value(only);
+        plan.quiet = session == QLatin1String("quiet");
+        plan.busy = session == QLatin1String("busy");
+        if (!plan.quiet && !plan.busy) {
+            std::printf("engine_memory_bench: --only takes \"quiet\" or \"busy\", not \"%s\"\n",
+                        qPrintable(session));
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
 
 // The resident memory of process `pid`, in bytes.
 qint64 residentBytes(qint64 pid)
@@ -44,11 +119,11 @@
     return -1;
 }
 
-// The CPU time the engine uses while nothing is asked of it, over the idle window.
-double idleCpu(qint64 pid)
+// The CPU time the engine uses while nothing is asked of it, over `window`.
+double idleCpu(qint64 pid, std::chrono::seconds window)
 {
     const double before = bench::cpuSeconds(pid);
-    QCoro::waitFor(QCoro::sleepFor(kIdleWindow));
+    QCoro::waitFor(QCoro::sleepFor(window));
     return bench::cpuSeconds(pid) - before;
 }
 
@@ -70,7 +145,7 @@
 }
 
 // One session on a fresh engine; false when it could not be run.
-bool measure(const char* label, const QString& folder)
+bool measure(const char* label, const QString& folder, const RunPlan& plan)
 {
     // The program's engine: its command line's time for finished calls, then its own account.
     RcloneEngine engine(bench::programEngineOptions());
@@ -95,13 +170,13 @@
     const qint64 pid = engine.pid();
     const qint64 freshMemory = residentBytes(pid);
     std::printf("engine_memory_bench: %s: fresh engine %.1f MB, idle for %lld s...\n", label,
-                freshMemory / 1e6, static_cast<long long>(kIdleWindow.count()));
+                freshMemory / 1e6, static_cast<long long>(plan.idleWindow.count()));
     std::fflush(stdout);
-    const double freshCpu = idleCpu(pid);
-
-    for (int i = 0; i < kListings; ++i) {
+    const double freshCpu = idleCpu(pid, plan.idleWindow);
+
+    for (int i = 0; i < plan.listings; ++i) {
         const auto listed = QCoro::waitFor(fetchChildFileItems(parent, false));
-        if (listed.items.size() != kFiles) {
+        if (listed.items.size() != plan.files) {
             std::printf("engine_memory_bench: listing %d returned %lld items\n", i + 1,
                         static_cast<long long>(listed.items.size()));
             return false;
@@ -113,7 +188,7 @@
     // the goal, or for the program's wait and three minutes more.
     const auto kept = std::chrono::duration_cast<std::chrono::seconds>(manager.collectDelay());
     std::printf("engine_memory_bench: %d listings done (%.1f MB), watching the engine's memory...\n",
-                kListings, listedMemory / 1e6);
+                plan.listings, listedMemory / 1e6);
     std::fflush(stdout);
     QElapsedTimer sinceListings;
     sinceListings.start();
@@ -124,18 +199,18 @@
     }
     const double settledAfter = sinceListings.elapsed() / 1000.0;
     printRuntimeMemory(label, engine);
-    const double sessionCpu = idleCpu(pid);
+    const double sessionCpu = idleCpu(pid, plan.idleWindow);
 
     const double memoryRatio = static_cast<double>(sessionMemory) / static_cast<double>(freshMemory);
     const double cpuRatio = sessionCpu / std::max(freshCpu, 0.01);
     std::printf(
         "engine_memory_bench: %s: engine memory %.0f s after %d listings of %d files %.1f MB, fresh %.1f MB: "
         "ratio %.2f (goal <= 2.0) %s\n",
-        label, settledAfter, kListings, kFiles, sessionMemory / 1e6, freshMemory / 1e6, memoryRatio,
+        label, settledAfter, plan.listings, plan.files, sessionMemory / 1e6, freshMemory / 1e6, memoryRatio,
         memoryRatio <= 2.0 ? "ok" : "MISSED");
     std::printf("engine_memory_bench: %s: engine idle CPU over %lld s %.2f s, fresh %.2f s: ratio %.2f "
                 "(goal <= 2.0) %s\n",
-                label, static_cast<long long>(kIdleWindow.count()), sessionCpu, freshCpu, cpuRatio,
+                label, static_cast<long long>(plan.idleWindow.count()), sessionCpu, freshCpu, cpuRatio,
                 cpuRatio <= 2.0 ? "ok" : "MISSED");
     return true;
 }
@@ -147,20 +222,25 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("VelloramBench"));
     QCoreApplication::setApplicationName(QStringLiteral("VelloramBench"));
+    const std::optional<RunPlan> plan = planFromArguments(app);
+    if (!plan)
+        return 1;
     Services services;
 
     QTemporaryDir scratch;
     const QString folder = scratch.filePath(QStringLiteral("many"));
-    std::printf("engine_memory_bench: creating %d files...\n", kFiles);
-    if (!bench::makeFolder(folder, kFiles, [](int) { return 1; })) {
+    std::printf("engine_memory_bench: creating %d files...\n", plan->files);
+    if (!bench::makeFolder(folder, plan->files, [](int) { return 1; })) {
         std::printf("engine_memory_bench: cannot create the files\n");
         return 1;
     }
 
-    bool measured = measure("quiet", folder);
-    {
+    bool measured = true;
+    if (plan->quiet)
+        measured = measure("quiet", folder, *plan);
+    if (plan->busy) {
         const bench::BusyCores busy(4);
-        measured = measure("four cores busy", folder) && measured;
+        measured = measure("four cores busy", folder, *plan) && measured;
     }
     return measured ? 0 : 1;
 }
